In the simulation plot, what makes up one chart is scattered. The stage panel and the Power level panel each have their own maximum, their own rectangle and a long DrawPanel call that ends in three loose colour numbers. Inside DrawPanel the two axes repeat the same labelling loop, and the conversion from seconds to hours is written out at each use. Changing a chart or an axis therefore means matching changes in several spots, which are easy to miss. Describe each chart in one place and state the shared drawing rules once. The pictures must come out exactly as they do now.

WritePlot draws two panels that differ only in which field of SimulationRow they follow, in their name and in their colour. The present code does not say that anywhere. The stage chart is made of maxStage, a line in the loop over the rows, stagePanel, a lambda that returns r.stage, the text "stage" and the numbers 0.1, 0.3, 0.8. The Power level chart has the same six parts again. If I wanted a panel to follow another field, I would have to change the maximum and the lambda together, and nothing would warn me if I changed only one of them. The curve would then be drawn against the wrong scale.

DrawPanel has a similar problem on a smaller scale. The vertical and the horizontal axis each compute a step with NiceStep, loop from 0 to the maximum plus 1e-9, fill a 32-character buffer with snprintf and call Label. The reason for the 1e-9 is explained only at the first loop, although the second one needs it just as much. The signature also ends in double r, double g, double b, so a call with two of them swapped compiles without complaint.

I want one small description per chart that holds its name, its field and its colour, and a table with the two charts from top to bottom. Both values are int32_t members of SimulationRow, so a pointer to member is enough to select the field. That replaces the std::function parameter and the two lambdas, and it lets the table be constexpr. With std::function gone from DrawPanel, the functional header has no purpose here either.

The obvious alternative is to keep the lambdas and put them in the table. That would be more general, because a curve could then show a computed value. Neither chart needs this, and a pointer to member says more precisely that a curve is a field of the row. It also means that the maximum and the line read the same member, which is the pairing I want to make hard to break.

The maximum then becomes a function of the rows and the curve, which I call AxisTop. It starts at 1, takes the highest value of the chosen field and returns std::ceil of that value times 1.1. The present code keeps maxStage and maxPower as double, while I keep the highest value as int32_t. An int32_t converts to double exactly, so the product and the ceiling are the same. For a highest stage of 37, the present code computes ceil(40.7) = 41, and AxisTop(rows, curve) for the stage curve also returns 41.

With no rows, or with only zeros, the highest value stays at 1 and AxisTop returns ceil(1.1) = 2. The stage and Power level axes get the same top of 2 today. The longest time is shared by both panels, so it stays in WritePlot as a single maximum that starts at 1 hour. Panel divides by maxX and maxY, so both starting values matter, and the comment in Panel has to name both functions that now guarantee them.

For the axes I have a helper return the positions and their texts, and DrawPanel draws them. I considered one function that draws either axis, but the two differ in what they draw: the vertical axis has grid lines and right-aligned labels, while the horizontal axis has centred labels and no lines. A shared drawing function would need a switch for each of these differences. Only the stepping and the number format are truly common, so only those belong in AxisTicks.

The number format needs care. The horizontal axis prints one decimal when its step is below 1, but the vertical axis always prints whole numbers. It is tempting to apply the one-decimal rule to both, but that would change pictures. With a top of 2 and 5 divisions, the raw vertical step is 0.4, which NiceStep probably rounds up to 0.5. The labels today are then "0", "0", "1", "2", "2", because "%.0f" rounds 0.5 and 1.5 to the even neighbour. This is not pretty, but changing it would be a change of output rather than a tidy-up, so the helper takes a flag and the vertical axis passes false.

On the horizontal axis the flag is true. For a one-hour axis the existing comment gives a step of 0.2, so the present code prints "0.0", "0.2" and so on up to "1.0". In AxisTicks the step is below 1 and fractions is set, so decimals is 1 and "%.*f" prints the same texts. For steps of 1 or more, decimals is 0, which is equivalent to "%.0f". I prefer the precision argument to a format string held in a variable, because the compiler can still check a literal format against its arguments.

The division by 3600 appears three times in the shading and once in the curve. It belongs to Panel, which already turns values into picture coordinates, so I add XAt for a time in seconds and leave X for hours, which the axis labels still use. Take a stall from 0 to 2100 seconds on an 8-hour axis that is 790 wide. The present code draws a rectangle of width 790 * (2100 / 3600) / 8, about 57.6, from the left edge of the panel. XAt does the same division and then calls X, so the rectangle keeps its position and width.

The second panel's position should also follow from its place in the table. Today powerPanel starts at TOP + panelH + PANEL_GAP, which is 50 + 230 + 60 = 340. In a loop, a running top starts at TOP and grows by panelH + PANEL_GAP after each panel, so the second panel again starts at 340. The height formula still divides by 2, so the table cannot simply take a third entry. I say so in the comment on the table rather than build layout arithmetic that nobody uses yet.

The colours become named constants with one helper that passes them to cairo. The grey of the axis text is written in both loops today, and black is set both for the frame and for the title, so these are real repetitions. The order of painting must not move: shading, grid with its labels, horizontal labels, frame, curve and name. The horizontal labels can set their colour once before the loop, since Label only measures, moves and shows text and does not touch the source colour.

Nothing changes for callers. WritePlot keeps its signature, and the simulator program still passes it the rows, a title and a file name. The existing tests write a PNG and an SVG, and they expect failure for a .gif name and for a missing directory. None of those paths depends on how a panel is described. The comments need attention too, because the one above DrawPanel speaks of divisions by 3600 that will no longer be there.

A useful check of this work is to write the same rows as an SVG before and after and compare the files, since the sequence of effective cairo calls should match. The rows should include a highest stage of 1, so that the whole-number labels of the vertical axis are covered, and a run of at most one hour, so that the decimals of the horizontal axis are covered too. An empty set of rows is worth a third picture, because it relies entirely on the starting values of 1. I would not pin cairo's exact SVG text in a permanent test, since it probably varies between cairo versions.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of a simulation run as two stacked line charts on one cairo surface and writes it
- * as SVG or PNG. WritePlot picks the surface from the file's extension, scales both panels from
- * the largest values in the rows, and passes the stretches from FindStalls to DrawPanel as
- * shading. Panel turns values into picture coordinates, and NiceStep sets the distance between
- * axis labels. The cairo objects are released in a fixed order, and the font caches go last.
+ * as SVG or PNG. CURVES says what the panels show. WritePlot picks the surface from the file's
+ * extension, draws one panel for each curve, and passes the stretches from FindStalls to DrawPanel
+ * as shading. Panel turns times and values into picture coordinates, and AxisTicks gives the axis
+ * labels. The cairo objects are released in a fixed order, and the font caches go last.
  */
 #include "sim/Plot.h"
 
@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace bh {
 
@@ -28,6 +27,31 @@
 constexpr double TOP = 50;
 constexpr double PANEL_GAP = 60;
 constexpr double BOTTOM = 50;
+
+struct PlotColor {
+    double r, g, b;
+};
+
+constexpr PlotColor WHITE{1, 1, 1};
+constexpr PlotColor BLACK{0, 0, 0};
+constexpr PlotColor SHADE{1, 0.85, 0.85};
+constexpr PlotColor GRID_LINE{0.88, 0.88, 0.88};
+constexpr PlotColor AXIS_TEXT{0.2, 0.2, 0.2};
+
+void SetSource(cairo_t* cr, const PlotColor& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// What one panel shows: its name, the field of the rows it follows and the colour of its line.
+struct PlotCurve {
+    const char* name;
+    int32_t SimulationRow::*value;
+    PlotColor color;
+};
+
+// The panels from top to bottom; the panel height in WritePlot is worked out for two.
+constexpr PlotCurve CURVES[] = {
+    {"stage", &SimulationRow::stage, {0.1, 0.3, 0.8}},
+    {"Power level", &SimulationRow::power, {0.8, 0.4, 0.1}},
+};
 
 // Only the characters of `s` are lowered, so `tail` must be given in lower case.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -49,12 +73,44 @@
     return 10 * magnitude;
 }
 
+struct AxisTick {
+    double value;
+    std::string text;
+};
+
+// The labelled divisions of an axis from 0 to `max`, about `count` of them. With `fractions` a
+// step below 1 gives labels of one decimal; without it they are always whole numbers.
+std::vector<AxisTick> AxisTicks(double max, int count, bool fractions) {
+    const double step = NiceStep(max, count);
+    const int decimals = fractions && step < 1 ? 1 : 0;
+    std::vector<AxisTick> ticks;
+    // The small tolerance keeps the last division when repeated adding of the step overshoots the
+    // end by a rounding error.
+    for (double v = 0; v <= max + 1e-9; v += step) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        ticks.push_back({v, text});
+    }
+    return ticks;
+}
+
+// The value at the top of a curve's panel. Starting at 1 keeps it above zero when there are no
+// rows or all values are zero. A tenth of headroom keeps the curve off the top frame: a highest
+// stage of 37 gives ceil(40.7) = 41.
+double AxisTop(const std::vector<SimulationRow>& rows, const PlotCurve& curve) {
+    int32_t highest = 1;
+    for (const SimulationRow& row : rows) highest = std::max(highest, row.*curve.value);
+    return std::ceil(highest * 1.1);
+}
+
 struct Panel {
     double x, y, w, h;  // drawing area in picture units, y from the top
     double maxX, maxY;
-    // maxX and maxY must be above zero because both conversions divide by them; WritePlot starts
-    // its maxima at 1 for that reason.
+    // maxX and maxY must be above zero because the conversions divide by them; WritePlot and
+    // AxisTop start their maxima at 1 for that reason.
     double X(double v) const { return x + w * v / maxX; }
+    // Times in rows and stalls are seconds while the x axis is in hours.
+    double XAt(double seconds) const { return X(seconds / 3600); }
     // Picture y grows downwards, so the value is subtracted from the lower edge: 0 lands on the
     // bottom of the frame and maxY on its top.
     double Y(double v) const { return y + h - h * v / maxY; }
@@ -70,48 +126,38 @@
 }
 
 // Paint order matters: shading first, then grid, frame and curve, so that each stays visible over
-// what was drawn before it. Times in rows and stalls are seconds while the x axis is in hours,
-// hence the divisions by 3600.
+// what was drawn before it.
 void DrawPanel(cairo_t* cr, const Panel& p, const std::vector<SimulationRow>& rows, const std::vector<PlotStall>& stalls,
-               const std::function<double(const SimulationRow&)>& value, const std::string& name, double r, double g,
-               double b) {
-    cairo_set_source_rgb(cr, 1, 0.85, 0.85);
+               const PlotCurve& curve) {
+    SetSource(cr, SHADE);
     for (const PlotStall& s : stalls) {
-        cairo_rectangle(cr, p.X(s.from / 3600), p.y, p.X(s.to / 3600) - p.X(s.from / 3600), p.h);
+        const double from = p.XAt(s.from);
+        cairo_rectangle(cr, from, p.y, p.XAt(s.to) - from, p.h);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 1);
     cairo_set_font_size(cr, 12);
-    const double stepY = NiceStep(p.maxY, 5);
-    // The small tolerance keeps the last line when repeated adding of the step overshoots the end
-    // by a rounding error.
-    for (double v = 0; v <= p.maxY + 1e-9; v += stepY) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, p.x, p.Y(v));
-        cairo_line_to(cr, p.x + p.w, p.Y(v));
+    for (const AxisTick& t : AxisTicks(p.maxY, 5, false)) {
+        const double lineY = p.Y(t.value);
+        SetSource(cr, GRID_LINE);
+        cairo_move_to(cr, p.x, lineY);
+        cairo_line_to(cr, p.x + p.w, lineY);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", v);
-        Label(cr, p.x - 8, p.Y(v) + 4, text, 1);
-    }
-    const double stepX = NiceStep(p.maxX, 8);
-    for (double v = 0; v <= p.maxX + 1e-9; v += stepX) {
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        char text[32];
-        // WritePlot makes the axis at least one hour long, so the smallest step is 0.2 (1 / 8 =
-        // 0.125, rounded up) and one decimal is enough to tell the labels apart.
-        std::snprintf(text, sizeof text, stepX < 1 ? "%.1f" : "%.0f", v);
-        Label(cr, p.X(v), p.y + p.h + 16, text, 0.5);
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
+        SetSource(cr, AXIS_TEXT);
+        Label(cr, p.x - 8, lineY + 4, t.text, 1);
+    }
+    // WritePlot makes the axis at least one hour long, so the smallest step is 0.2 (1 / 8 = 0.125,
+    // rounded up) and one decimal is enough to tell the labels apart.
+    SetSource(cr, AXIS_TEXT);
+    for (const AxisTick& t : AxisTicks(p.maxX, 8, true)) Label(cr, p.X(t.value), p.y + p.h + 16, t.text, 0.5);
+    SetSource(cr, BLACK);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, r, g, b);
+    SetSource(cr, curve.color);
     cairo_set_line_width(cr, 2);
     bool first = true;
     for (const SimulationRow& row : rows) {
-        const double px = p.X(row.time / 3600), py = p.Y(value(row));
+        const double px = p.XAt(row.time), py = p.Y(row.*curve.value);
         if (first)
             cairo_move_to(cr, px, py), first = false;
         else
@@ -119,7 +165,7 @@
     }
     cairo_stroke(cr);
     cairo_set_font_size(cr, 14);
-    Label(cr, p.x + 8, p.y + 18, name);
+    Label(cr, p.x + 8, p.y + 18, curve.name);
 }
 
 // cairo keeps its fonts in process-wide caches, its own and fontconfig's; they are let go after each
@@ -179,29 +225,25 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetSource(cr, WHITE);
     cairo_paint(cr);
 
-    // Starting at 1 keeps the scales above zero when there are no rows or all values are zero.
-    double maxTime = 1, maxStage = 1, maxPower = 1;
-    for (const SimulationRow& r : rows) {
-        maxTime = std::max(maxTime, r.time / 3600);
-        maxStage = std::max<double>(maxStage, r.stage);
-        maxPower = std::max<double>(maxPower, r.power);
-    }
+    // Starting at 1 keeps the time scale above zero when there are no rows or all times are zero.
+    double maxTime = 1;
+    for (const SimulationRow& r : rows) maxTime = std::max(maxTime, r.time / 3600);
     // Two equal panels share what the margins and the gap leave: (620 - 50 - 50 - 60) / 2 = 230
     // high and 900 - 80 - 30 = 790 wide.
     const double panelH = (HEIGHT - TOP - BOTTOM - PANEL_GAP) / 2;
     const double panelW = WIDTH - LEFT - RIGHT;
     const std::vector<PlotStall> stalls = FindStalls(rows, stallSeconds);
-    // A tenth of headroom keeps the curve off the top frame: a highest stage of 37 gives
-    // ceil(40.7) = 41.
-    const Panel stagePanel{LEFT, TOP, panelW, panelH, maxTime, std::ceil(maxStage * 1.1)};
-    const Panel powerPanel{LEFT, TOP + panelH + PANEL_GAP, panelW, panelH, maxTime, std::ceil(maxPower * 1.1)};
-    DrawPanel(cr, stagePanel, rows, stalls, [](const SimulationRow& r) { return r.stage; }, "stage", 0.1, 0.3, 0.8);
-    DrawPanel(cr, powerPanel, rows, stalls, [](const SimulationRow& r) { return r.power; }, "Power level", 0.8, 0.4, 0.1);
-
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    double top = TOP;
+    for (const PlotCurve& curve : CURVES) {
+        const Panel panel{LEFT, top, panelW, panelH, maxTime, AxisTop(rows, curve)};
+        DrawPanel(cr, panel, rows, stalls, curve);
+        top += panelH + PANEL_GAP;
+    }
+
+    SetSource(cr, BLACK);
     cairo_set_font_size(cr, 16);
     Label(cr, WIDTH / 2, 28, title, 0.5);
     cairo_set_font_size(cr, 12);
